The scanner tests run the secondary-address search to its end against only one population of meters, where a single collision parts one digit deeper. Nothing covers a collision that parts only after a further digit, meters under the first and last digit, or a line where no meter answers. The ranking of the site's product names by version and medium is not checked either, and a refused scan is checked only by its text. Please cover these cases, keeping every present check, so that a change to the search order or the naming shows up here.

The collision test is where the search order is pinned down today. It runs a scan with details, collects the identification-number masks, keeps those that contain an F, and compares them with a list built in the test body. That list starts as ten masks, one per first digit, and then gets ten more inserted at index 2, which is the place right after 1FFFFFFF. The comparison is exact and valuable, but the way the list is built fits only a population whose single collision is at 1FFFFFFF.

The gap follows from that construction. The scanner's contract is that a mask answered by several meters is searched one character deeper, and this holds for any mask, including one that is itself already a deeper one. With only one collision on the line, a search that goes exactly one level down and never further produces the same twenty masks. The present test cannot tell such a search from the right one.

I therefore want the expected order as a function of the collisions. The function walks the digits 0 to 9 under a prefix, adds the mask for each, and when that prefix is in the set of collisions, places the ten masks of the deeper level directly behind it by calling itself. For the set holding only 1, it gives 0FFFFFFF, 1FFFFFFF, then 10FFFFFF to 19FFFFFF, then 2FFFFFFF to 9FFFFFFF. That is the same list as the insertion at index 2 gives, so the existing check keeps its full strength.

The new population for the deeper case is three meters with the numbers 31415926, 31559265 and 38888888. All three match 3FFFFFFF, so that mask collides. Under it, 31FFFFFF still matches the first two and collides again, while 38FFFFFF matches only the third. One level further down, 314FFFFF and 315FFFFF each match one meter. The expected search has ten masks on each of three levels, thirty in total.

The present construction could only describe this population with another hand-computed insertion index. The second collision sits inside the first block of insertions, so the ten masks under 31 would have to go to index 6, after 0, 1, 2, 3, 30 and 31. A reader would have to recount that to trust it. With the function, the test just states the two colliding prefixes, 3 and 31.

Comparing only the discovery rows would be simpler, and I do compare them as well. But the rows alone would accept a search that probes masks twice or descends under digits that nobody shares. Each unanswered probe costs time on a slow line, so the list of probes is the behaviour worth pinning, with the rows confirming that every meter was really recorded.

The second population sits at the ends of the digit range: the numbers 00000001 and 99999999. These two do not collide, so ten masks suffice and both meters must appear in the rows. The first one also checks that leading zeros survive in the stored address, because a row is looked up by the complete sixteen-character text. A loop that started or stopped one digit off would fail on both the probes and the rows.

The third population is empty. The simulator listens but has no meter, so no mask gets an answer. The scan still has to go through all ten first-level masks, answer without a failure text and leave no rows. The bus manager answers a scan command when the pass ends, and a line without meters is still a pass that ends.

The waiting time needs attention. The helper that runs a bus command gives up after 60 seconds, which covers the present twenty probes. Thirty probes take longer, since most of them end in silence. I let the caller give the limit with 60 seconds as the default, and I derive it as three seconds per probe with a floor of 60. The twenty-probe case keeps 60 seconds, the thirty-probe case gets 90, and the short searches are not squeezed.

The run, the check of the answer and the comparison of the masks are the same for all populations, so they belong in one member of the fixture. It uses a fatal assertion when no answer comes, because everything after it dereferences the answer. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The answer's code is checked there too: a bus answers with CMD_REPLY, and the present test never looks at that.

For the rows I stay with what the existing test already establishes. The simulated water meter of version 1 and medium 7 gives the row text "WTR|1||Water|00|101|" when no product name fits. My additional meters share its manufacturer, version and medium and differ from one another only in the identification number, so their rows must have the same text. Giving that text one name keeps the three places that use it in step.

The product names are a separate question from the search. The present rows for the heat meters show that a row with the right version beats a row with any version, but every medium inserted there is NULL. The documented ranking is version first, then medium. I check productNameOf directly with four rows of one maker, inserted in mixed order so that neither the first nor the last inserted row can win by accident.

As an example, version 4 with medium Water matches the row with only the medium and the row with neither, and must give "medium". Version 3 with medium Gas matches the row with only the version and the row with neither, and must give "version". A second maker has only one row, which needs version 3 and Water together, so any other combination for it has to give an empty name. This needs no meters and no line, only the test database.

Finally, the refused scan. Today the test checks that an answer comes and that its text names the reason. The contract also says that a refusal carries the reply code and 0 modifications, and a bus without a line must not have sent a selection. I add these three checks beside the existing one. I leave the cancellation half of that test alone, because how many probes precede the cancellation depends on timing, and its present bounds already allow for that.

@@ -1,6 +1,7 @@
 // The secondary-address search of the wired M-Bus bus against simulated meters on a socat pseudo-terminal
-// pair: the masks it probes, meters that collide and part one digit deeper, the discovery rows that the
-// details pass fills from one telegram of each meter, and the product names that template matching uses.
+// pair: the masks it probes, meters that collide and part one or more digits deeper, a line without meters,
+// the discovery rows that the details pass fills from one telegram of each meter, and the product names that
+// template matching uses.
 
 #include "MBusBusFixture.h"
 
@@ -10,8 +11,10 @@
 
 #include <Poco/Nullable.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 using namespace ZT::Test::MBusBus;
 using ZT::Peripherals::Bus::MBus::KemScannerMBus;
@@ -23,6 +26,27 @@
 namespace {
 
 const std::string UNNAMED_METER = "555555557FFF0102";
+
+/// The discovery row of a simulated water meter that no product name fits.
+const std::string WATER_ROW = "WTR|1||Water|00|101|";
+
+/// A meter like the simulator's water meter, with that identification number and no primary address.
+MBusMeter waterMeter(const std::string& id)
+{
+    MBusMeter meter;
+    meter.id = id;
+    meter.manufacturer = "WTR";
+    meter.version = 1;
+    meter.medium = 7;
+    meter.telegrams.push_back(MBusSlaveSimulator::unhex("0C1312000000"));
+    return meter;
+}
+
+/// The secondary address of waterMeter(id).
+std::string waterAddress(const std::string& id)
+{
+    return id + WATER_METER.substr(8);
+}
 
 /// The bus's discovery rows, by address: the columns the scanner writes, "|"-joined.
 std::map<std::string, std::string> discoveryRows(ZT::Test::TestDatabase& db, int idBus)
@@ -60,16 +84,33 @@
     return masks;
 }
 
+/// The masks of a full search below the prefix in the order probed: one per digit, and behind each mask whose
+/// leading digits are among the collisions the masks one digit deeper.
+std::vector<std::string> searchOrder(const std::set<std::string>& collisions, const std::string& prefix = "")
+{
+    std::vector<std::string> masks;
+    for (char digit = '0'; digit <= '9'; ++digit)
+    {
+        const std::string probed = prefix + digit;
+        masks.push_back(probed + std::string(8 - probed.size(), 'F'));
+        if (collisions.count(probed) == 0)
+            continue;
+        const std::vector<std::string> deeper = searchOrder(collisions, probed);
+        masks.insert(masks.end(), deeper.begin(), deeper.end());
+    }
+    return masks;
+}
+
 class MBusScannerTest: public MBusBusTest
 {
 protected:
-    /// Runs the bus command as the bus manager's loop does, until its reply comes (null after 60 s).
-    Poco::AutoPtr<NotificationPeripheralCommand> command(int code)
+    /// Runs the bus command as the bus manager's loop does, until its reply comes (null after the limit).
+    Poco::AutoPtr<NotificationPeripheralCommand> command(int code, int limitSeconds = 60)
     {
         Poco::AutoPtr<NotificationPeripheralCommand> pCommand(
             new NotificationPeripheralCommand(code, {idBus}, {}, "", &replies, nullptr));
         pManager->busCommand(pCommand);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
         while (std::chrono::steady_clock::now() < until)
         {
             Poco::AutoPtr<Poco::Notification> pReply(replies.dequeueNotification());
@@ -82,6 +123,26 @@
         return nullptr;
     }
 
+    /// Scans with details and expects an answer without a failure, and exactly the probes of a search in which
+    /// the masks of those leading digits collide. Waits 3 s per probe, but at least 60 s.
+    void expectFullSearch(const std::set<std::string>& collisions)
+    {
+        const std::vector<std::string> expected = searchOrder(collisions);
+        const int limitSeconds = std::max(60, 3 * static_cast<int>(expected.size()));
+        const Poco::AutoPtr<NotificationPeripheralCommand> pReply =
+            command(TulBusManagerAutoConfig::CMD_SCAN_DETAILS, limitSeconds);
+        ASSERT_FALSE(pReply.isNull());
+        EXPECT_EQ(pReply->command, static_cast<int>(TulBusManagerAutoConfig::CMD_REPLY));
+        EXPECT_EQ(pReply->resultText, "");
+
+        // A mask without a wildcard selects a meter already found.
+        std::vector<std::string> search = selectedMasks(*pMeters);
+        search.erase(std::remove_if(search.begin(), search.end(),
+                         [](const std::string& mask) { return mask.find('F') == std::string::npos; }),
+            search.end());
+        EXPECT_EQ(search, expected);
+    }
+
     Poco::NotificationQueue replies;
 };
 
@@ -109,22 +170,8 @@
     const int idTemplate = config.device(idBus, true, true);
     db.exec("UPDATE dv_device SET id_dv_product=200 WHERE id_dv_device=" + std::to_string(idTemplate));
 
-    const Poco::AutoPtr<NotificationPeripheralCommand> pReply = command(TulBusManagerAutoConfig::CMD_SCAN_DETAILS);
-    ASSERT_FALSE(pReply.isNull());
-    EXPECT_EQ(pReply->resultText, "");
-
-    const std::vector<std::string> masks = selectedMasks(*pMeters);
-    std::vector<std::string> search;
-    for (const std::string& mask: masks)
-        if (mask.find('F') != std::string::npos)
-            search.push_back(mask);
-    std::vector<std::string> expected;
-    for (char digit = '0'; digit <= '9'; ++digit)
-        expected.push_back(std::string(1, digit) + "FFFFFFF");
     // The collision at 1FFFFFFF is searched one character deeper, under that digit only.
-    for (char digit = '0'; digit <= '9'; ++digit)
-        expected.insert(expected.begin() + 2 + (digit - '0'), std::string("1") + digit + "FFFFFF");
-    EXPECT_EQ(search, expected);
+    ASSERT_NO_FATAL_FAILURE(expectFullSearch({"1"}));
 
     const std::map<std::string, std::string> rows = discoveryRows(db, idBus);
     const std::string templateId = std::to_string(idTemplate);
@@ -132,7 +179,7 @@
                         {HEAT_METER_1, "HTM|2|Heat meter 2|Heat: Outlet|00|1|" + templateId},
                         {HEAT_METER_2, "HTM|2|Heat meter 2|Heat: Outlet|00|1|" + templateId},
                         {UNNAMED_METER, "ESTRON|1|SDM220|Electricity|00|101|"},
-                        {WATER_METER, "WTR|1||Water|00|101|"},
+                        {WATER_METER, WATER_ROW},
                     }));
     Poco::Nullable<std::string> payload;
     std::string address = WATER_METER;
@@ -142,6 +189,65 @@
     EXPECT_NE(payload.value().find("<MBusData>"), std::string::npos) << payload.value();
     EXPECT_NE(payload.value().find("<Value>12565</Value>"), std::string::npos) << "the first telegram's records";
     EXPECT_EQ(payload.value().find("<Value>1642</Value>"), std::string::npos) << "only one telegram";
+}
+
+TEST_F(MBusScannerTest, ACollisionBelowACollisionIsSearchedAnotherDigitDeeper)
+{
+    // All three collide at 3FFFFFFF, the first two again at 31FFFFFF; they part at the third digit.
+    startMeters({waterMeter("31415926"), waterMeter("31559265"), waterMeter("38888888")});
+    manager();
+    ASSERT_NO_FATAL_FAILURE(expectFullSearch({"3", "31"}));
+    EXPECT_EQ(discoveryRows(db, idBus), (std::map<std::string, std::string>{
+                                            {waterAddress("31415926"), WATER_ROW},
+                                            {waterAddress("31559265"), WATER_ROW},
+                                            {waterAddress("38888888"), WATER_ROW},
+                                        }));
+}
+
+TEST_F(MBusScannerTest, MetersUnderTheFirstAndTheLastDigitAreFoundOnTheFirstLevel)
+{
+    startMeters({waterMeter("00000001"), waterMeter("99999999")});
+    manager();
+    ASSERT_NO_FATAL_FAILURE(expectFullSearch({}));
+    EXPECT_EQ(discoveryRows(db, idBus), (std::map<std::string, std::string>{
+                                            {waterAddress("00000001"), WATER_ROW},
+                                            {waterAddress("99999999"), WATER_ROW},
+                                        }));
+}
+
+TEST_F(MBusScannerTest, ALineWithoutMetersIsSearchedOnOneLevelAndLeavesNoRows)
+{
+    startMeters({});
+    manager();
+    ASSERT_NO_FATAL_FAILURE(expectFullSearch({}));
+    EXPECT_TRUE(discoveryRows(db, idBus).empty());
+}
+
+TEST_F(MBusScannerTest, TheProductNameIsThatOfTheMostSpecificRow)
+{
+    // In mixed order, so that neither the first nor the last row wins by its place.
+    db.exec("INSERT INTO dv_mbus_product_name (manufacturer, version, medium, product_name) VALUES "
+            "('PNA', NULL, 'Water', 'medium'), ('PNA', '3', 'Water', 'version and medium'), ('PNA', NULL, NULL, 'any'), "
+            "('PNA', '3', NULL, 'version'), ('PNB', '3', 'Water', 'both needed')");
+    const struct
+    {
+        const char* manufacturer;
+        const char* version;
+        const char* medium;
+        const char* name;
+    } cases[] = {
+        {"PNA", "3", "Water", "version and medium"},
+        {"PNA", "3", "Gas", "version"},
+        {"PNA", "4", "Water", "medium"},
+        {"PNA", "4", "Gas", "any"},
+        {"PNB", "3", "Water", "both needed"},
+        {"PNB", "3", "Gas", ""},
+        {"PNB", "4", "Water", ""},
+        {"PNC", "3", "Water", ""},
+    };
+    for (const auto& c: cases)
+        EXPECT_EQ(KemScannerMBus::productNameOf(c.manufacturer, c.version, c.medium), c.name)
+            << c.manufacturer << '|' << c.version << '|' << c.medium;
 }
 
 TEST(MBusScannerAddressTest, AnAddressTextIsAPrimaryAddressOnlyWhenItIsOneDecimalNumber)
@@ -173,6 +279,9 @@
     Poco::AutoPtr<NotificationPeripheralCommand> pReply = command(TulBusManagerAutoConfig::CMD_SCAN);
     ASSERT_FALSE(pReply.isNull());
     EXPECT_EQ(pReply->resultText, "Bus-Manager not ready or semaphore not ready");
+    EXPECT_EQ(pReply->command, static_cast<int>(TulBusManagerAutoConfig::CMD_REPLY));
+    EXPECT_EQ(pReply->modifications, 0);
+    EXPECT_TRUE(selectedMasks(*pMeters).empty()) << "a refused search probes nothing";
 
     manager();
     Poco::AutoPtr<NotificationPeripheralCommand> pScan(new NotificationPeripheralCommand(TulBusManagerAutoConfig::CMD_SCAN, {idBus}, {}, "", &replies, nullptr));
